When the private PostgreSQL server fails to start or stop, the error text carries only what pg_ctl printed, which usually just says to look at the server's log. That log sits in the temporary folder, which is deleted when the test program ends, so the real cause is lost. The error from a failed start or stop should also carry the end of the server's log. After a failed start it should include only what that attempt wrote, and the quoted part should be kept to a few kilobytes. Successful runs should behave as they do today.

The server is run by pg_ctl with `-l`, so whatever the server itself says goes to the file `log` in `m_folder` and not to pg_ctl's own output. `run()` records the failure text of an outside program in `m_error`, and for pg_ctl that text is typically "could not start server" followed by advice to examine the log output. The destructor then stops the server and deletes the folder, log included. The one file that explains the failure is therefore gone by the time anyone reads the message, and the message points at it.

Callers already pass the error along. The archive feed test prints `server.error()` when `stop()` fails, and several other tests take their reason from `NewSharedDatabase()`. If the log's end becomes part of `m_error`, they should show it with no change of their own. That makes `m_error` the right place for it, rather than a separate accessor, which would need a new declaration in the header and a change in every test that reports a failure.

Another way would be to keep the folder after a failure, so that a developer can open the log by hand. That leaves a whole cluster behind in the temporary directory each time, and it helps little on a build machine where only the test output survives. Quoting the log is cheaper and works in both places. Printing to stderr would separate the cause from the assertion that it explains, so I prefer the error text there too.

Take a start where another process has bound the port before the server gets to it. Today `m_error` ends up with pg_ctl's general complaint plus QProcess's error text, and nothing in it mentions the port. The server's log usually has a line saying that it could not bind 127.0.0.1 because the address is already in use. With the new lines, `start()` appends "end of the server log:" and those server lines, so the reader sees the bind failure at once. A socket path that is too long for the system, which can happen with a deep temporary directory, becomes readable in the same way.

pg_ctl appends to an existing log, and the archive test stops the shared server and starts it again, so one log can cover several runs. A failed second start should not quote the messages of the first. `start()` therefore takes the log's size before it calls pg_ctl and later reads from that offset. If the log holds 1500 bytes before the attempt and 2100 after it, only the last 600 bytes are considered. On the very first start the file does not exist, `QFile::size()` gives 0, and the whole log counts.

`stop()` needs the opposite choice. If the server has died during a test, pg_ctl fails to stop it, and the reason was probably logged before `stop()` was even called. Reading only what arrived since the call would then give nothing. So `stop()` passes 0 and gets the end of the log whatever its age. It does this only when `m_running` is still true after the call, which is exactly the case where the function returns false.

The log needs a limit, since a long test program can fill it with statement errors that tests provoke on purpose. I set the limit at 8 KiB, which is room for dozens of ordinary log lines. For a log of 20000 bytes read from 0, the reading starts at 11808, the larger of 0 and 20000 minus 8192. That position normally falls inside a line, so the text up to the first newline is dropped. When the limit does not apply, the reading starts at the offset passed in and nothing is cut from the front except blank space. The starting point uses `std::max`, so I include `<algorithm>` for it.

Two cases must add nothing. If the log cannot be opened, for instance because pg_ctl failed before it launched the server, `LogTail()` returns an empty string and the error stays as `run()` left it. If the log has no text after the starting point, the result is empty as well, so no heading appears without content under it. When the tests run as root, the server writes the log as nobody, and root can still read it.

The success path keeps its meaning: `start()` still clears `m_error` when the server is up, and the log is read only in the other branch. Repeated failures should not pile up old log text, because each failing `run()` should set `m_error` afresh before the append. That is worth confirming in `run()`. The return values of both functions stay as they are, and the only difference a caller notices is a longer error text after a failure.

A test could occupy the port after a successful `stop()`, call `start()`, and check that it returns false and that `error()` contains the heading and the server's bind message. It could then free the port, start again and check that `error()` is empty. The exact wording of the server's messages differs between versions, so such a test should match only a short, stable part of them.

@@ -4,12 +4,14 @@
  * file, then runs initdb and start(). Every outside program goes through run(), which records the
  * failure text in m_error and, when the tests run as root, runs server programs as nobody through
  * runuser. start() and stop() check m_running first, so calling either twice does nothing the
- * second time, and the destructor stops the server and deletes the folder. SharedPostgres() keeps
- * one instance per test program, and NewSharedDatabase() creates uniquely named databases on it
- * and returns their URLs.
+ * second time, and the destructor stops the server and deletes the folder. The server's log is
+ * deleted with it, so when start() or stop() fails, the end of the log is added to m_error.
+ * SharedPostgres() keeps one instance per test program, and NewSharedDatabase() creates uniquely
+ * named databases on it and returns their URLs.
  */
 #include "tests/support/postgres_server.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <pwd.h>
@@ -45,6 +47,31 @@
             return bin;
     }
     return {};
+}
+
+// The most of the server's log that goes into an error text.
+constexpr qint64 kLogTailBytes = 8 * 1024;
+
+// The end of the server's log under a heading of its own, ready to follow pg_ctl's output in an
+// error text. Nothing before the offset `from` is quoted, and at most about kLogTailBytes are; the
+// result is empty when there is no log or nothing was written after `from`.
+std::string LogTail(const QString& path, qint64 from)
+{
+    QFile log(path);
+    // pg_ctl can fail before the server has made its log.
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = std::max(from, log.size() - kLogTailBytes);
+    log.seek(begin);
+    QByteArray text = log.readAll();
+    // The size limit usually cuts into a line, so the rest of that line is dropped; without a line
+    // end indexOf() gives -1 and the text stays whole.
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    return "\nend of the server log:\n" + text.toStdString();
 }
 
 int FreePort()
@@ -136,15 +163,22 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=40")
                                 .arg(m_port)
                                 .arg(m_folder + QStringLiteral("/socket"));
+    // pg_ctl appends to the log of earlier runs, so its size now marks where this attempt begins;
+    // the size is 0 before the first start, when there is no log yet.
+    const QString log = m_folder + QStringLiteral("/log");
+    const qint64 logged = QFile(log).size();
     // -w makes pg_ctl wait up to 60 seconds for the server to accept connections, so start()
     // returns true only once the server can be used.
     m_running = run(m_bin + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-l"), m_folder + QStringLiteral("/log"),
+                    {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-l"), log,
                      QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
                     true);
-    // A successful start clears an earlier error, so NewSharedDatabase() no longer refuses.
+    // A successful start clears an earlier error, so NewSharedDatabase() no longer refuses. After a
+    // failed one pg_ctl only points at the log, so what this attempt wrote there is added.
     if (m_running)
         m_error.clear();
+    else
+        m_error += LogTail(log, logged);
     return m_running;
 }
 
@@ -158,6 +192,10 @@
                      {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("fast"),
                       QStringLiteral("-w"), QStringLiteral("stop")},
                      true);
+    // Still running means that pg_ctl failed. The cause can be older than this call, for example
+    // when the server died during a test, so the log's end is quoted whatever its age.
+    if (m_running)
+        m_error += LogTail(m_folder + QStringLiteral("/log"), 0);
     return !m_running;
 }
 
